SignificantDecimals is the one function in compute/NumberText.h that these tests leave out. It chooses how many decimals a shown value gets, so a mistake there prints too many or too few digits without any test failing. Please cover it with exact expectations: the documented examples, powers of ten, a single digit, rounding that carries into a new digit next to values just short of the carry, negative values, zero and non-finite values. Also check that printed values really show the requested digits, that rounding to the chosen decimals is stable, and that a comma-decimal locale changes nothing.

The comment at the top of the file names three subjects: reading decimal text, writing doubles with 15 significant digits, and rounding half to even. The header compute/NumberText.h declares a fourth, SignificantDecimals, which takes a value and a number of significant digits and returns how many decimals show that many digits. Nothing in this file calls it, so its documented behaviour is written down but not enforced here.

That matters because the result is easy to get almost right. The natural formula takes the decimal exponent of the value and returns the digit count minus one minus that exponent, with a floor of 0. It works for nearly every value and fails just below a power of ten, where rounding lifts the number into a new digit. The header describes this case explicitly, which makes it the first thing a test should hold.

Take 0.099996 at 4 digits. Its own exponent is -2, so the plain formula gives 4 - 1 + 2 = 5 decimals, and the printed text is 0.10000, which has five significant digits. The header promises 4 decimals and the text 0.1000. With the present tests an implementation that returned 5 would go unnoticed. With a table row that expects 4, it fails under a label that says what went wrong.

The opposite mistake is just as possible: an implementation could assume the carry too eagerly. For that reason I pair each of the four positive carries at 4 digits with a close neighbour that must not carry. 0.099994 stays at 0.09999 and needs 5 decimals, while 9.9996 becomes 10.00 with 2 decimals and 9.9994 stays at 9.999 with 3. The pairs around 1 and 1000 follow the same pattern, and the last one also reaches the floor, since 999.96 becomes 1000 and needs no decimals.

The form follows what the file already does for rounding: a struct with a label, a table, a TEST_P fixture and names made by NameFromText. A handful of separate TESTs would be shorter to start with, but the table has a second use. The test under the comma locale loops over the existing tables, so a new table can join that loop with two lines.

The rest of the table comes straight from the documentation. The four examples in the header go in unchanged, followed by values with more whole digits than requested, which must give 0 and never a negative count. Exact powers of ten get their own rows, because an exponent computed through a logarithm is most fragile there. 1e-20 at 3 digits gives 22, which shows that the decimals are not bounded by the 15 digits of the writer.

Zero and the non-finite values have no usable exponent, and the header says they give 0. They can sit in the same table, because the result is an int and compares normally even when the input is NaN. This differs from RoundHalfEven, where NaN comes back as a double and needs std::isnan. Negative values are included too, since the sign does not change how many digits a number shows.

I leave out a requested digit count of zero or less. The header says nothing about it, so any expectation would be my own invention. I also avoid values whose decimal spelling looks like a tie at a carry, such as 0.095 at one digit. Whether such a value carries depends on its stored binary form, and the header does not state the rounding rule for this function as precisely as it does for RoundHalfEven.

A table only covers the values someone thought of, so I want a broader check that does not repeat the formula. Recomputing the expected decimals from an exponent in the test would probably mirror the implementation, including its mistakes. It is better to test the promise itself: print the value with the returned decimals through printf and count the significant digits in the text. If there are decimals, the count must equal the request. If there are none, the whole digits all stay, so the count must be at least the request.

Those two conditions together catch errors in both directions. Suppose 12.5 at 3 digits wrongly gave 0 decimals: printf would write 12, which has two digits and falls short of three. If it gave 2 decimals, the text 12.50 would have four digits where exactly three are required. The correct answer, 1, gives 12.5 and passes.

Counting needs a small helper that starts at the first non-zero digit and then includes every digit, trailing zeros too, because the zeros in 0.1000 are part of what was asked for. It skips anything that is not a digit, so the sign and the separator need no special handling. As in NameFromText, the character is cast to unsigned char before it reaches the cctype function.

The inputs for this check are 13 mantissas scaled by the powers of ten from 10^-6 to 10^6, each with both signs. Many of the mantissas lie close to 10 on either side of a carry, such as 9.94 and 9.96, and none is itself a tie at a carry. With 1 to 6 digits requested, that makes 13 * 13 * 2 * 6 = 2028 comparisons. I check this number at the end, as the RoundHalfEven reference test does, so that a shortened loop cannot pass silently.

The function is meant to work together with RoundHalfEven, so one more property is worth pinning down: a value rounded to its chosen decimals must ask for the same decimals again. For 0.099996 at 4 digits the rounded value is 0.1, which again needs 4. Otherwise the number of digits could change when a shown value is processed a second time. Two rows in the rounding table support this by fixing the carry for positive decimals: 0.099996 to 0.1 at four decimals and 9.9996 to 10 at two.

Finally, the comma locale. The header promises independence from both the C locale and QLocale, and an implementation that goes through formatted text could probably break that promise here as easily as elsewhere. Looping over the new table in that test covers it, with EXPECT rather than ASSERT so that Qt's default locale is still restored at the end. The comment at the top of the file must mention the fourth subject and the wider role of printf, or it would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks reading decimal text, writing doubles with 15 significant digits and rounding half to
- * even, all with exact expected values. Tables drive the parametrised tests and are run through
- * once more under a comma-decimal locale, where the results must stay the same. Round trips tie
- * the writer to the reader, and printf serves as a second opinion on the rounding. TCommaLocale
+ * Checks reading decimal text, writing doubles with 15 significant digits, rounding half to even
+ * and choosing decimals for a number of significant digits, all with exact expected values. Tables
+ * drive the parametrised tests and are run through once more under a comma-decimal locale, where
+ * the results must stay the same. Round trips tie the writer to the reader, and printf serves as a
+ * second opinion on the rounding and on the number of digits shown. TCommaLocale
  * changes the C locale and an environment variable for the whole process and puts both back in its
  * destructor, so no other thread should format numbers meanwhile.
  */
@@ -35,6 +36,20 @@
     for (const char* p = label; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return QString::fromStdString(name);
+}
+
+// Counts the significant digits of a number in fixed notation: every digit from the first non-zero
+// one on, trailing zeros included. Other characters are passed over, so neither the sign nor the
+// separator matters.
+int CountSignificantDigits(const char* text)
+{
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+        if (digit && (count > 0 || *p != '0'))
+            ++count;
+    }
+    return count;
 }
 
 // ParseDecimal: the expected values are C++ literals, converted by the compiler.
@@ -233,6 +248,9 @@
     {"plain_round_up", 123.456, 1, 123.5},
     {"plain_round", 1234.5678, 3, 1234.568},
     {"already_rounded", 0.25, 4, 0.25},
+    // carries at the decimals that SignificantDecimals gives for four digits
+    {"carry_to_tenth", 0.099996, 4, 0.1},
+    {"carry_to_ten", 9.9996, 2, 10.0},
     {"many_decimals_keep_value", 0.1, 20, 0.1},
     {"one_ulp_above_one", 1.0000000000000002, 15, 1.0},
     {"below_resolution", 1e-30, 20, 0.0},
@@ -293,6 +311,66 @@
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.0, 3)));
 }
 
+// SignificantDecimals: decimals that show a value with the requested significant digits.
+struct TSignificantCase {
+    const char* label;
+    double value;
+    int significant;
+    int expected;
+};
+
+// The carry rows come in pairs: the first value rounds up into a new digit and needs one decimal
+// less than its own exponent suggests, the second stays just short of that.
+const TSignificantCase SignificantCases[] = {
+    {"whole_number", 3410.4, 4, 0},
+    {"fraction", 0.335294, 4, 4},
+    {"whole_and_fraction", 12.5, 3, 1},
+    {"zeros_after_point", 0.00123, 3, 5},
+    // whole digits all stay, so the result never goes below 0
+    {"more_whole_digits_than_requested", 123456.0, 3, 0},
+    {"large_exponent", 6.02e23, 4, 0},
+    {"tiny_exponent", 1e-20, 3, 22},
+    // powers of ten, where the exponent changes
+    {"one", 1.0, 4, 3},
+    {"ten", 10.0, 4, 2},
+    {"thousand", 1000.0, 4, 0},
+    {"tenth", 0.1, 4, 4},
+    {"thousandth", 0.001, 4, 6},
+    {"one_digit_whole", 7.0, 1, 0},
+    {"one_digit_carry", 0.96, 1, 0},
+    {"one_digit_no_carry", 0.94, 1, 1},
+    {"carry_to_tenth", 0.099996, 4, 4},       // 0.1000
+    {"no_carry_to_tenth", 0.099994, 4, 5},    // 0.09999
+    {"carry_to_one", 0.99996, 4, 3},          // 1.000
+    {"no_carry_to_one", 0.99994, 4, 4},       // 0.9999
+    {"carry_to_ten", 9.9996, 4, 2},           // 10.00
+    {"no_carry_to_ten", 9.9994, 4, 3},        // 9.999
+    {"carry_to_thousand", 999.96, 4, 0},      // 1000
+    {"no_carry_to_thousand", 999.94, 4, 1},   // 999.9
+    {"negative", -12.5, 3, 1},
+    {"negative_carry", -0.099996, 4, 4},
+    // values without a usable exponent
+    {"zero", 0.0, 4, 0},
+    {"negative_zero", -0.0, 4, 0},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), 4, 0},
+    {"infinity", std::numeric_limits<double>::infinity(), 4, 0},
+    {"negative_infinity", -std::numeric_limits<double>::infinity(), 4, 0},
+};
+
+class SignificantDecimalsTest : public ::testing::TestWithParam<TSignificantCase> {};
+
+TEST_P(SignificantDecimalsTest, GivesDecimalsForRequestedDigits)
+{
+    const TSignificantCase& c = GetParam();
+    EXPECT_EQ(SignificantDecimals(c.value, c.significant), c.expected)
+        << "value " << c.value << " significant " << c.significant;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignificantDecimalsTest, ::testing::ValuesIn(SignificantCases),
+                         [](const ::testing::TestParamInfo<TSignificantCase>& info) {
+                             return NameFromText(info.param.label).toStdString();
+                         });
+
 // Reference: glibc's printf("%.*f") rounds the exact binary value to nearest, ties to even, and strtod reads
 // the text back to the nearest double; both run in the "C" locale here. Inputs cover exact binary ties
 // (k/16, k/1024), values one ulp either side of them and ordinary decimals.
@@ -326,6 +404,56 @@
     // 801 values of k, seven numbers for each and seven decimal counts make 39249 comparisons. The
     // count fails if a changed loop silently covers less.
     EXPECT_EQ(compared, 801 * 7 * 7);
+}
+
+// Values of both signs from 1e-6 to just below 1e7. Many mantissas lie close to 10, on either side
+// of a carry, but none is a tie there.
+std::vector<double> ValuesAroundCarries()
+{
+    std::vector<double> values;
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        for (double mantissa : {1.0, 1.234567, 2.5, 4.99996, 7.3, 9.4, 9.6, 9.94, 9.96, 9.994, 9.996,
+                                9.9994, 9.9996}) {
+            const double v = mantissa * std::pow(10.0, exponent);
+            values.insert(values.end(), {v, -v});
+        }
+    }
+    return values;
+}
+
+// Checks the promise and not the formula: the text printed with these decimals is what gets counted.
+TEST(SignificantDecimalsReference, PrintfShowsRequestedDigits)
+{
+    int compared = 0;
+    char buf[64];
+    for (double v : ValuesAroundCarries()) {
+        for (int significant = 1; significant <= 6; ++significant) {
+            const int decimals = SignificantDecimals(v, significant);
+            ASSERT_GE(decimals, 0) << "value " << v << " significant " << significant;
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+            // Without decimals the whole digits all stay, which may be more than requested.
+            if (decimals > 0)
+                ASSERT_EQ(CountSignificantDigits(buf), significant) << "value " << v << " text " << buf;
+            else
+                ASSERT_GE(CountSignificantDigits(buf), significant) << "value " << v << " text " << buf;
+            ++compared;
+        }
+    }
+    // 13 exponents, 13 mantissas, two signs and six digit counts.
+    EXPECT_EQ(compared, 13 * 13 * 2 * 6);
+}
+
+// A value rounded to its decimals must ask for the same decimals again, also after a carry.
+TEST(SignificantDecimalsRounding, RoundedValueKeepsItsDecimals)
+{
+    for (double v : ValuesAroundCarries()) {
+        for (int significant = 1; significant <= 6; ++significant) {
+            const int decimals = SignificantDecimals(v, significant);
+            const double rounded = RoundHalfEven(v, decimals);
+            ASSERT_EQ(SignificantDecimals(rounded, significant), decimals)
+                << "value " << v << " significant " << significant;
+        }
+    }
 }
 
 // A comma-decimal C locale for the duration of one test. Uses an installed German locale, or compiles one
@@ -425,6 +553,8 @@
         EXPECT_EQ(ParseDecimal(QString::fromUtf8(c.text)), c.expected) << c.label;
     for (const TRoundCase& c : RoundCases)
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.label;
+    for (const TSignificantCase& c : SignificantCases)
+        EXPECT_EQ(SignificantDecimals(c.value, c.significant), c.expected) << c.label;
     QLocale::setDefault(savedQLocale);
 }
 
